The serial tests check line settings more thoroughly when they are switched on than when they are switched off or refused. Software flow control and two stop bits are never shown to leave the device again. An accepted flow control or stop bit setting is not read back through the attribute. After a refusal, some reads ignore their status, and the device is compared for the baud rate alone. The tests should cover these cases, because a session that disagrees with its line garbles traffic without any error. Existing checks must stay in force.

LineSettingsReachTheDevice runs a table of attribute values and compares masked termios bits after each one. The table proves that CRTSCTS, IXON | IXOFF and CSTOPB can be switched on, but CRTSCTS is the only one of them that it later expects to be off. The last row leaves the line at two stop bits. A backend that only ever ORs CSTOPB or the XON/XOFF bits into the flag words would therefore satisfy the table as it stands.

Stop bits are the clearest example. With VI_ASRL_STOP_TWO the masked value is CSTOPB, which is what the present last row wants. If VI_ASRL_STOP_ONE followed and the backend forgot to clear the bit, nothing in the table would notice. With a further row for VI_ASRL_STOP_ONE the wanted value is 0, so a leftover CSTOPB fails. Likewise, a second VI_ASRL_FLOW_NONE row looks at c_iflag and wants IXON | IXOFF to be 0. The XON/XOFF row has set those bits earlier on the same session.

I keep the existing rows in their order and put each new one after the row it depends on. A Case has one field pointer, so a single row cannot look at both c_cflag and c_iflag. Giving it a second field, mask and wanted value would make most rows carry empty columns. Applying VI_ASRL_FLOW_NONE twice is simpler, and the second application must leave the line without flow control anyway. The comment above the table speaks of one FLOW_NONE row, so it has to describe two.

The loop also never asks the session what it believes. It sets the attribute, opens the slave and looks at termios, and only the baud rate is read back afterwards. A driver sees the attribute, not the termios word, so both sides should agree. Reading c.attr after each row and comparing it with c.value covers that for flow control and stop bits. After VI_ASRL_FLOW_XON_XOFF, for instance, the attribute must give 1 while the device shows IXON | IXOFF.

The refusal tests have a related weakness. In SettingsTheDeviceDoesNotKeepAreRefused the two viGetAttribute calls drop their status. The variables start at 0 and 9, so a read that stores nothing is caught, but a call that stores 8 and still returns an error passes. I want the status checked together with the value, and since the same read is needed in three tests, a small fixture helper is justified. It starts from 0xFFFF, which matches none of the compared settings, so the protection given by the odd starting values is kept.

The helper reads into a ViUInt16. viGetAttribute takes a void pointer and cannot know how large the target is, so the type matters. Data bits, parity and stop bits are already read that way in these tests. Flow control and the END_OUT mode are probably the same width, as is usual for this interface, but that should be confirmed against the backend. The baud rate is a ViUInt32 and stays outside the helper. A template could cover both widths, but it would move the choice of type to each call for the sake of one attribute.

The same test should also look at the slave after the refusals. A request for 7 data bits is refused and the attribute must say 8, yet the present lines do not confirm that the device really has CS8 without PARENB. Comparing c_cflag closes that. The existing check that 8 is accepted afterwards stays, now followed by a read of the value. I add the matching case for parity: VI_ASRL_PAR_NONE is what the line has, so it must be accepted just after VI_ASRL_PAR_EVEN has been refused.

UnsupportedLineSettingsAreRefusedAndTheOldOnesKept refuses 9 data bits and VI_ASRL_END_LAST_BIT as well as a baud rate and a stop bit value, but at the end it only compares the baud rate and stop bits. Data bits must still be 8 and the device must still show CS8 and no CSTOPB. These checks can share one SlaveSettings result with the cfgetospeed comparison, which also removes the cast to a const reference there.

For END_OUT, comparing with the starting value would be weak, because a backend that falls back to its default on a refusal would pass. So I choose VI_ASRL_END_TERMCHAR just before asking for VI_ASRL_END_LAST_BIT. Afterwards the attribute must still give 2. Because END_OUT has no termios flag, the evidence on the line is a write: sending "D" must arrive at the master as "D\n". If the refused value or a plain ending had taken over, the master would see just "D".

I leave out requests whose outcome I cannot derive, such as VI_ASRL_FLOW_DTR_DSR or several flow control bits together, since the right status for them depends on the backend. Nonzero parity and 7 data bits stay refusals here, because a pseudo-terminal does not keep them. The new expectations all concern values that are accepted, or values that a refusal has to leave alone, so they should hold without any change to the backend.

@@ -39,6 +39,14 @@
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 1000), 1);
     ::close(fd);
+  }
+
+  // Reads back a line setting that is held in a ViUInt16. The start value matches none of the
+  // settings compared here, so a read that stores nothing cannot pass for a real one.
+  ViUInt16 Setting(ViAttr attr) const {
+    ViUInt16 value = 0xFFFF;
+    EXPECT_EQ(viGetAttribute(vi_, attr, &value), VI_SUCCESS) << std::hex << attr;
+    return value;
   }
 
   std::string Read(ViUInt32 count, ViStatus* st) { return ReadString(vi_, count, st); }
@@ -80,13 +88,16 @@
     tcflag_t mask;
     tcflag_t want;
   };
-  // The rows run in order on one session, so the FLOW_NONE row comes after RTS/CTS was switched on
-  // and checks that CRTSCTS is off again.
+  // The rows run in order on one session, so the FLOW_NONE rows come after both kinds of flow
+  // control were switched on. The first checks that CRTSCTS is off again, the second does the same
+  // for IXON and IXOFF, which live in another flag word. The STOP_ONE row likewise undoes STOP_TWO.
   const Case cases[] = {
       {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS, &termios::c_cflag, CRTSCTS, CRTSCTS},
       {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF, &termios::c_iflag, IXON | IXOFF, IXON | IXOFF},
       {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE, &termios::c_cflag, CRTSCTS, 0},
+      {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE, &termios::c_iflag, IXON | IXOFF, 0},
       {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO, &termios::c_cflag, CSTOPB, CSTOPB},
+      {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE, &termios::c_cflag, CSTOPB, 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(viSetAttribute(vi_, c.attr, c.value), VI_SUCCESS) << std::hex << c.attr;
@@ -94,6 +105,8 @@
     // The member access binds tighter than &, so the flag word is picked first and masked
     // afterwards.
     EXPECT_EQ(t.*c.field & c.mask, c.want) << std::hex << c.attr << " = " << c.value;
+    // The session must report the same setting that the device was given.
+    EXPECT_EQ(Setting(c.attr), c.value) << std::hex << c.attr;
   }
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
   // cfgetospeed wants an address, which a temporary does not give directly. The cast to a const
@@ -109,16 +122,18 @@
 TEST_F(SerialTest, SettingsTheDeviceDoesNotKeepAreRefused) {
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_DATA_BITS, 7), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_EVEN), VI_ERROR_NSUP_ATTR_STATE);
-  // Both start at values that the checks below would reject, so a read that stores nothing cannot
-  // pass for 8 bits without parity.
-  ViUInt16 bits = 0, parity = 9;
-  viGetAttribute(vi_, VI_ATTR_ASRL_DATA_BITS, &bits);
-  viGetAttribute(vi_, VI_ATTR_ASRL_PARITY, &parity);
-  EXPECT_EQ(bits, 8);
-  EXPECT_EQ(parity, VI_ASRL_PAR_NONE);
-  // A refused setting must not leave the session stuck: the value the line really has is still
+  // The session and the device must agree on 8 bits without parity.
+  EXPECT_EQ(Setting(VI_ATTR_ASRL_DATA_BITS), 8);
+  EXPECT_EQ(Setting(VI_ATTR_ASRL_PARITY), VI_ASRL_PAR_NONE);
+  const termios t = SlaveSettings();
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & PARENB, 0u);
+  // A refused setting must not leave the session stuck: the values the line really has are still
   // accepted.
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_DATA_BITS, 8), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE), VI_SUCCESS);
+  EXPECT_EQ(Setting(VI_ATTR_ASRL_DATA_BITS), 8);
+  EXPECT_EQ(Setting(VI_ATTR_ASRL_PARITY), VI_ASRL_PAR_NONE);
 }
 
 TEST_F(SerialTest, UnsupportedLineSettingsAreRefusedAndTheOldOnesKept) {
@@ -128,6 +143,9 @@
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 12345), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE5), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_DATA_BITS, 9), VI_ERROR_NSUP_ATTR_STATE);
+  // A new session does not end its writes with the termination character, so a fall back to the
+  // starting value cannot pass for keeping this one.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_LAST_BIT), VI_ERROR_NSUP_ATTR_STATE);
   // Three kinds of refusal are kept apart: a value that is not supported, an attribute that can
   // only be read, and here and on the next line an attribute that belongs to another interface
@@ -135,12 +153,18 @@
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_AVAIL_NUM, 1), VI_ERROR_ATTR_READONLY);
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_GPIB_PRIMARY_ADDR, 1), VI_ERROR_NSUP_ATTR);
   ViUInt32 baud = 0;
-  ViUInt16 stop = 0;
-  viGetAttribute(vi_, VI_ATTR_ASRL_BAUD, &baud);
-  viGetAttribute(vi_, VI_ATTR_ASRL_STOP_BITS, &stop);
+  EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
   EXPECT_EQ(baud, 19200u);
-  EXPECT_EQ(stop, VI_ASRL_STOP_ONE);
-  EXPECT_EQ(::cfgetospeed(&static_cast<const termios&>(SlaveSettings())), static_cast<speed_t>(B19200));
+  EXPECT_EQ(Setting(VI_ATTR_ASRL_STOP_BITS), VI_ASRL_STOP_ONE);
+  EXPECT_EQ(Setting(VI_ATTR_ASRL_DATA_BITS), 8);
+  EXPECT_EQ(Setting(VI_ATTR_ASRL_END_OUT), VI_ASRL_END_TERMCHAR);
+  const termios t = SlaveSettings();
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  // END_OUT has no termios flag, so a write has to show that the old mode is still in force.
+  Write("D");
+  EXPECT_EQ(pty_.Receive(), "D\n");
 }
 
 TEST_F(SerialTest, AttributesWriteTheirOwnWidth) {
